The neighbourhood walks can follow edges out of an id, into it, or either way, but they cannot be limited to ids that are linked in both directions. Asking for the direction "mutual" today gives everything that "both" gives in engram_neighbors_filtered, and an empty array in engram_neighbors_json. Please support "mutual" in both: a step goes to a neighbour only if an edge runs each way between the two ids, at any depth. Each JSON entry of such a walk should also carry the opposite edge as "back". Results for other directions must stay as they are.

The two walks read the direction word separately and disagree about words they do not know. engram_neighbors_filtered compares it with "out" and "in" and takes anything else as _QO_EGN_BOTH. _qo_egn_json_direction also knows "both", treats a missing direction as _QO_EGN_BOTH, and returns 0 for any other word. So "mutual" means "either way" in one function and is an unknown word in the other, for which engram_neighbors_json returns "[]".

A caller can work around this by asking engram_edge_between twice for every neighbour. That is enough at depth 1 but not beyond it. At depth 2 the walk has already gone through neighbours that are linked one way only, and a node list does not say which node led to which. The condition therefore has to be applied while the walk runs, at the moment it decides whether to step to a node.

Take nodes A, B, C and D with the edges A to B, B to A, A to C, C to D and D to C, in that order. Under the present code, engram_neighbors_filtered for A at depth 1 with "mutual" gives B and C, because the word falls through to _QO_EGN_BOTH. At depth 2 it gives B, C and D. With the new direction both calls give only B: C has no edge back to A, so the walk never enters C and never sees D, even though C and D are mutual between themselves.

For the same graph, engram_neighbors_json for A with "mutual" gives "[]" today. Afterwards it gives one entry: the node B, "edge" holding the edge A to B, "back" holding the edge B to A, and "hops" equal to 1. I want the second edge in the output because a mutual link consists of two edges, and an entry that shows one of them would send the caller looking for the other. For the other directions no opposite edge is looked up, so their entries keep the fields node, edge and hops.

The test I need is the one engram_edge_between already makes: does some edge run from one key to another? I move that search into a helper, _qo_egn_find_edge, which returns the index of the edge, or -1 if there is none. The JSON walk needs the index to write the edge, while engram_edge_between only compares it with 0 and still returns 1 or 0. Its check for keys below 0 stays in front of the search.

The present loop in engram_edge_between walks only the chain of the from key. That is fine for a single question, but a mutual walk asks it once per candidate edge. If the opposite search always walked the chain of a hub with many edges, the work would grow with the square of the hub's degree. An edge between two ids is on the chains of both, which the JSON walk already relies on when it tests from and to against the same key. So the helper walks the two chains in step and stops when either ends, and the shorter chain bounds the cost.

Walking in step does not make the chosen edge arbitrary. As far as I can tell, both chains hold their edges in edge order, so the earliest matching edge comes before any later match on each of them. The first match found is therefore the earliest one, and "back" is stable when several edges run the same way. If from and to are the same key, both cursors follow the same chain and the answer is still right.

For the constant I choose _QO_EGN_MUTUAL = 7, which contains the _QO_EGN_OUT and _QO_EGN_IN bits plus one of its own. The node walk tests follow with bit masks when it fills ends, so a mutual walk looks at the same candidate edges as "both" without any change there. The JSON walk compares follow with _QO_EGN_BOTH for equality, so that comparison has to become a mask test. Otherwise 7 would fall into the last branch and be treated as "in".

The direction words should be in one place now that there are four of them. _qo_egn_direction maps a word to its constant and returns 0 for an unknown one, and each caller keeps its own policy on top. The node walk turns 0 into _QO_EGN_BOTH, as its final alternative does today. The JSON walk passes 0 on and still treats a missing direction as _QO_EGN_BOTH. I considered making the two agree on unknown words, but that would change results for callers who pass such a word now.

In both walks the opposite search comes after the cheap checks, so nodes already visited or seen, and ids without a node, cost no extra chain walk. A candidate that fails it is skipped without being marked. This matters at greater depth: a node linked one way to A can still be reached through B if B and that node are mutual. Marking it on the first failure would lose it. An edge from an id to itself gives no entry either, because the current id is probably always marked before its edges are followed.

Callers will notice two things. A program that already passes "mutual" to engram_neighbors_filtered gets fewer nodes than before, and the JSON function returns entries where it returned "[]". Both are what is being asked for. The comment above the direction constants and the one above _qo_egn_expand have to describe the new rule, since the latter says that every followed edge to an unseen node yields an entry.

A test should use the graph above and check both functions at depth 1 and depth 2, including that D is absent. It should add a node that is linked one way to A but mutually to B, and expect it at 2 hops. Two parallel edges from B to A should pin "back" to the earlier one. It should also check that "both", "out" and "in" entries have no "back" field, that an unknown word still means "both" for the node list and "[]" for the JSON, and that engram_edge_between answers correctly in each direction of a one-way edge.

@@ -11,14 +11,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The first edge that runs from one key to the other, or -1. Such an edge is
+ * on the chains of both ids, so the two are walked in step and the shorter
+ * one bounds the search. */
+static int64_t _qo_egn_find_edge(const EngramIndex *ix, int64_t from, int64_t to) {
+    int64_t a = ix->keys[from].head, b = ix->keys[to].head;
+    while (a >= 0 && b >= 0) {
+        if (ix->links[a].from_key == from && ix->links[a].to_key == to) return a;
+        if (ix->links[b].from_key == from && ix->links[b].to_key == to) return b;
+        a = _qo_engram_next_edge(ix, from, a);
+        b = _qo_engram_next_edge(ix, to, b);
+    }
+    return -1;
+}
+
 qo_val_t engram_edge_between(qo_val_t from_id, qo_val_t to_id) {
     EngramGraph *g = _qo_engram_graph();
     int64_t from = _qo_engram_key_of(g, _qo_str_arg(from_id)), to = _qo_engram_key_of(g, _qo_str_arg(to_id));
     if (from < 0 || to < 0) return 0;
-    const EngramIndex *ix = _qo_engram_index(g);
-    for (int64_t e = ix->keys[from].head; e >= 0; e = _qo_engram_next_edge(ix, from, e))
-        if (ix->links[e].from_key == from && ix->links[e].to_key == to) return 1;
-    return 0;
+    return _qo_egn_find_edge(_qo_engram_index(g), from, to) >= 0;
 }
 
 qo_val_t engram_neighbors(qo_val_t id) {
@@ -34,8 +45,21 @@
     return list;
 }
 
-/* "out" follows edges from the current id, "in" edges into it. */
-enum { _QO_EGN_OUT = 1, _QO_EGN_IN = 2, _QO_EGN_BOTH = 3 };
+/* "out" follows edges from the current id, "in" edges into it, "both" either
+ * kind. "mutual" looks at the same edges as "both", but steps only to ids
+ * that an edge each way joins to the current one; this holds for every step
+ * of a deeper walk. Its value includes the bits of "both". */
+enum { _QO_EGN_OUT = 1, _QO_EGN_IN = 2, _QO_EGN_BOTH = 3, _QO_EGN_MUTUAL = 7 };
+
+/* The constant for a direction word, 0 for an unknown word; what an unknown
+ * word means is up to the caller. */
+static int _qo_egn_direction(const char *dir) {
+    if (strcmp(dir, "out") == 0) return _QO_EGN_OUT;
+    if (strcmp(dir, "in") == 0) return _QO_EGN_IN;
+    if (strcmp(dir, "both") == 0) return _QO_EGN_BOTH;
+    if (strcmp(dir, "mutual") == 0) return _QO_EGN_MUTUAL;
+    return 0;
+}
 
 static int _qo_egn_cmp_index(const void *a, const void *b) {
     int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
@@ -49,8 +73,8 @@
     qo_val_t list = qo_list_empty();
     int64_t start = _qo_engram_find(g, _qo_str_arg(id));
     if (start < 0) return list;
-    const char *dir = _qo_cstr(direction);
-    int follow = strcmp(dir, "out") == 0 ? _QO_EGN_OUT : strcmp(dir, "in") == 0 ? _QO_EGN_IN : _QO_EGN_BOTH;
+    int follow = _qo_egn_direction(_qo_cstr(direction));
+    if (!follow) follow = _QO_EGN_BOTH; /* an unknown word means both here */
     if (depth < 1) depth = 1;
     char *visited = calloc((size_t)g->node_count, 1);
     int64_t *queue = malloc((size_t)g->node_count * sizeof *queue), *hops = malloc((size_t)g->node_count * sizeof *hops);
@@ -72,6 +96,7 @@
             for (int s = 0; s < 2; s++) {
                 int64_t v = ends[s] < 0 ? -1 : ix->keys[ends[s]].node;
                 if (v < 0 || visited[v]) continue;
+                if (follow == _QO_EGN_MUTUAL && _qo_egn_find_edge(ix, l->to_key, l->from_key) < 0) continue;
                 visited[v] = 1;
                 hops[v] = hops[u] + 1;
                 queue[tail++] = v;
@@ -104,11 +129,17 @@
     w->seen_count++;
 }
 
-static void _qo_egn_write_entry(qo_jb *b, EngramGraph *g, int64_t v, int64_t e, int64_t hops, int first) {
+/* back is the edge opposite to e in a mutual walk, -1 in any other. */
+static void _qo_egn_write_entry(qo_jb *b, EngramGraph *g, int64_t v, int64_t e, int64_t back, int64_t hops,
+                                int first) {
     jb_puts(b, first ? "{\"node\":" : ",{\"node\":");
     _qo_engram_put_node(b, &g->nodes[v]);
     jb_puts(b, ",\"edge\":");
     _qo_engram_put_edge(b, &g->edges[e]);
+    if (back >= 0) {
+        jb_puts(b, ",\"back\":");
+        _qo_engram_put_edge(b, &g->edges[back]);
+    }
     char num[24];
     jb_puts(b, ",\"hops\":");
     jb_putn(b, num, (size_t)snprintf(num, sizeof num, "%lld", (long long)hops));
@@ -117,26 +148,28 @@
 
 static int _qo_egn_json_direction(qo_val_t direction) {
     const char *dir = _qo_str_arg(direction);
-    if (!dir || strcmp(dir, "both") == 0) return _QO_EGN_BOTH;
-    if (strcmp(dir, "out") == 0) return _QO_EGN_OUT;
-    if (strcmp(dir, "in") == 0) return _QO_EGN_IN;
-    return 0;
+    return dir ? _qo_egn_direction(dir) : _QO_EGN_BOTH;
 }
 
 /* Expands one queue entry: every followed edge whose far end is an unseen
- * node yields an entry, and the node is queued while depth allows. */
+ * node yields an entry, and the node is queued while depth allows. A mutual
+ * walk passes over edges that no opposite edge answers. */
 static void _qo_egn_expand(EngramGraph *g, _qo_egn_walk *w, qo_jb *b, int64_t key, int64_t h, int64_t depth,
                            int follow, int *written) {
     const EngramIndex *ix = _qo_engram_index(g);
     for (int64_t e = ix->keys[key].head; e >= 0; e = _qo_engram_next_edge(ix, key, e)) {
-        int64_t from = ix->links[e].from_key, to = ix->links[e].to_key, next;
-        if (follow == _QO_EGN_BOTH) next = from == key ? to : from;
+        int64_t from = ix->links[e].from_key, to = ix->links[e].to_key, next, back = -1;
+        if ((follow & _QO_EGN_BOTH) == _QO_EGN_BOTH) next = from == key ? to : from;
         else if (follow == _QO_EGN_OUT) next = from == key ? to : -1;
         else next = to == key ? from : -1;
         if (next < 0 || w->seen[next]) continue;
         int64_t v = ix->keys[next].node;
         if (v < 0) continue;
-        _qo_egn_write_entry(b, g, v, e, h + 1, !(*written)++);
+        if (follow == _QO_EGN_MUTUAL) {
+            back = _qo_egn_find_edge(ix, to, from);
+            if (back < 0) continue;
+        }
+        _qo_egn_write_entry(b, g, v, e, back, h + 1, !(*written)++);
         _qo_egn_see(w, next);
         if (h + 1 < depth && w->tail < 1024) {
             w->queue_key[w->tail] = next;
